DecodeParams accepts any mode byte in an automatic output record (parameter 41), although the documented modes are 0 (off), 1 (HEX) and 2 (ASCII). A corrupt or unexpected record therefore puts a meaningless mode into AutoIssueMode and marks the parameter as received.

Such a record should be dropped as a whole, as other out-of-range values are: the mode, the interval and the presence bit keep their previous state, and decoding continues. The limits of all range-checked parameters should also be stated together, so that a missing one is easy to notice. Existing limits and the return value stay as they are.

StoreParam takes one complete record and writes its value into the matching paramDUT field. For some ids it first compares the value with a pair of limits and returns false when the comparison fails. The comment at the top of the file states the resulting rule: a record that fails its check changes neither the field nor its bit in Present. That rule is sound, but it only protects the ids whose case contains a check.

Id 41 has none. Its 32-bit value carries two fields, the mode in the top byte and the interval in the low 24 bits, and the case splits the value and assigns both without looking at them. The comments on paramDUT give the mode three meanings: 0 is off, 1 is HEX and 2 is ASCII. Any value from 3 to 255 is stored just as readily, and the function then reports the record as stored.

A concrete record shows the effect. The value bytes 3C 00 00 05 read as 0x0500003C. Today AutoIssueMode becomes 5, AutoIssueInterval becomes 60 and bit 41 of Present is set, so code that asks Has(41) is told that a good value has arrived. Whatever then maps the mode to a choice or a text has to cope with a number that has no meaning. Comparable small codes such as Protocol, AverageType and OutputRange are already limited to 0 and 1, so this mode is the odd one out.

The cause is the way the checks are written. Each one is an early return inside its own case, next to the assignment, and the limits are literals in that statement. To learn which ids are checked, I have to read the cases one after another, and a case that lacks a check looks no different from one that needs none. A packed value makes the omission easier still, because the number to compare is not the whole field that gets assigned.

The smallest repair would be one more early return in case 41 that shifts the value right by 24 and compares the result with 0 and 2. It would fix this mode, but the limits would stay scattered and the next omission would be just as hard to spot. I prefer to gather the limits in one table, ParamRanges, with an id, a low end and a high end per row, and to run a single check at the start of StoreParam before anything is assigned.

With that check in front, the cases for ids 1, 2, 5, 14, 16, 17, 35, 39 and 40 only need to store. Each becomes a single line, as most of the unchecked scalar ids already are. StoreParam keeps its bool result and its meaning: false when the range check drops the value. The function that calls it therefore needs no change, and the presence bit keeps depending on that result.

The check needs the record value as a number, and the ids differ in width. Instead of repeating the width in ParamRanges, ParamNumber takes it from ParamRecordLength, which counts the id byte too. Length 2 means one value byte, length 3 means a 16-bit number, and length 5 means a 32-bit number. For the nine ids checked today, these are the same reads that their cases make now, so the same numbers are compared with the same limits.

Id 41 needs no special treatment in that scheme. Because the mode occupies the top byte, limiting the whole value to 0x02FFFFFF is the same as limiting the mode to 2, whatever the interval is. I considered a shift column in the table, but it would be zero for every other row. A comment beside the row explains the constant, since 0x02FFFFFF is not obviously a mode limit to someone who reads only the table.

With the new check, 0x0500003C is greater than 0x02FFFFFF, so StoreParam returns false before it reaches the switch. If the previous record was 0x0200003C, the mode stays 2, the interval stays 60 and the presence bit stays as it was. The valid value 0x0200003C still passes and still gives mode 2 and interval 60. At the boundary, 0x02FFFFFF passes with mode 2 and interval 16777215, while 0x03000000 is dropped even though its interval is 0.

I drop the interval together with the bad mode on purpose. Both come from the same four bytes, so a top byte that makes no sense gives little reason to trust the other three. Keeping the interval alone would also leave the presence bit without a clear meaning, because one bit stands for both fields. Replacing an unknown mode with 0 would be worse: it would claim that automatic output is off when the sensor has said no such thing.

The existing limits move over unchanged, and both ends stay included because InRange still does the comparison. A BaudRate of 0 is still refused and 115200 is still accepted; FreqFull and FreqEmpty still run from 100 to 3000, and AverageTime from 1 to 199. The remark that an out-of-range baud leaves the previous state untouched moves next to its row, since the row is now the place where that decision is made. An id without a row passes the check, exactly as an unchecked case does today.

A table brings one new way to go wrong: somebody could add a row for a text or for another record that is not 1, 2 or 4 bytes wide, and ParamNumber would then compare only its first four bytes. I guard against that with a static_assert over the rows, so such a row does not compile. The lookup itself is a linear search over ten rows, which is trivial work next to receiving the reply, so I see no reason for an array indexed by id.

A test should store a valid id 41 record first, clear Present, and then decode one with mode 5 and a different interval. It should expect the old mode, the old interval, a clear bit 41 and a true result. Adding a valid record of another id after the bad one shows that the walk goes on. The boundary values 0x02FFFFFF and 0x03000000 deserve their own cases, and the lowest and highest accepted values of the nine older ids are worth pinning because their checks move.

The same decoder also handles write echoes and the simulator's records, so the stricter rule applies there too. Those probably use modes 0 to 2 already, but any test data with an arbitrary top byte for id 41 still has to be checked. DecodeParams keeps its signature, and the header already says that a value failing the range check of its id leaves field and bit as they were, so that description covers the new case as it stands.

@@ -2,8 +2,9 @@
  * Decodes a parameter reply, which is a run of records: one id byte followed by a value whose
  * width ParamRecordLength gives for that id. DecodeParams walks the records in order, and
  * StoreParam writes each value into its paramDUT field after any range check. Each stored id sets
- * its bit in Present. A record that fails its check changes neither the field nor the bit. The
- * values from ids 3 and 4 are also copied into the optional TLevelPoints.
+ * its bit in Present. ParamRanges holds the limits of the checked ids, and a record that fails its
+ * check changes neither its fields nor the bit. The values from ids 3 and 4 are also copied into
+ * the optional TLevelPoints.
  */
 #include "paramDUT.h"
 
@@ -26,21 +27,65 @@
   return value >= low && value <= high;
 }
 
+// The limits of one range-checked id, both ends included. They apply to the whole record value,
+// read as one unsigned number.
+struct ParamRange {
+  std::uint8_t id;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// All range-checked ids. The value of an id without a row is stored as it comes.
+constexpr ParamRange ParamRanges[] = {
+    {ParamId::Protocol, 0, 1},
+    // An out-of-range baud such as 0 leaves the previous BaudRate and the Present bit untouched.
+    {ParamId::BaudRate, 1, 115200},
+    {ParamId::AverageTime, 1, 199},
+    {ParamId::AverageType, 0, 1},
+    {ParamId::FreqFull, 100, 3000},
+    {ParamId::FreqEmpty, 100, 3000},
+    {ParamId::OutputRange, 0, 1},
+    {ParamId::AnalogFull, 0, 10000},
+    {ParamId::AnalogEmpty, 0, 10000},
+    // The mode is the top byte, so this limit admits the modes 0 to 2 with any 24-bit interval.
+    {ParamId::AutoIssue, 0, 0x02FFFFFF},
+};
+
+// True for a record value of 1, 2 or 4 bytes, the widths ParamNumber reads.
+constexpr bool HasNumberWidth(std::uint8_t id) {
+  const std::size_t recordLength = ParamRecordLength(id);
+  return recordLength == 2 || recordLength == 3 || recordLength == 5;
+}
+
+static_assert(std::all_of(std::begin(ParamRanges), std::end(ParamRanges),
+                          [](const ParamRange& range) { return HasNumberWidth(range.id); }),
+              "a range needs a record value of 1, 2 or 4 bytes");
+
+// The whole record value as one number. The record length counts the id byte too.
+std::uint32_t ParamNumber(std::uint8_t id, const std::uint8_t* value) {
+  switch (ParamRecordLength(id)) {
+    case 2: return value[0];
+    case 3: return GetU16(value);
+    default: return GetU32(value);
+  }
+}
+
+bool PassesRangeCheck(std::uint8_t id, const std::uint8_t* value) {
+  for (const ParamRange& range : ParamRanges) {
+    if (range.id == id) return InRange(ParamNumber(id, value), range.low, range.high);
+  }
+  return true;
+}
+
 // Stores one record whose value (at `value`, of the table's width for `id`) is fully present.
 // Returns false when the range check drops the value.
 bool StoreParam(std::uint8_t id, const std::uint8_t* value, paramDUT& params, TLevelPoints* points) {
+  // Checked before anything is assigned, so a dropped record leaves all its fields as they were.
+  if (!PassesRangeCheck(id, value)) return false;
   switch (id) {
     case 0: params.Address = value[0]; break;
-    case 1:
-      if (!InRange(value[0], 0, 1)) return false;
-      params.Protocol = value[0];
-      break;
-    case 2:
-      // The decoded value is checked before it is assigned, so an out-of-range baud such as 0
-      // leaves the previous BaudRate and the Present bit untouched.
-      if (!InRange(GetU32(value), 1, 115200)) return false;
-      params.BaudRate = GetU32(value);
-      break;
+    case 1: params.Protocol = value[0]; break;
+    case 2: params.BaudRate = GetU32(value); break;
     case 3:
       params.FullTank = GetU32(value);
       if (points) points->FullPoint = params.FullTank;
@@ -49,10 +94,7 @@
       params.EmptyTank = GetU32(value);
       if (points) points->EmptyPoint = params.EmptyTank;
       break;
-    case 5:
-      if (!InRange(GetU16(value), 1, 199)) return false;
-      params.AverageTime = GetU16(value);
-      break;
+    case 5: params.AverageTime = GetU16(value); break;
     case 7: params.Temperature = static_cast<std::int8_t>(value[0]); break;
     case 8: params.PrimaryData = GetU32(value); break;
     case 9: params.Level = GetU16(value); break;
@@ -65,21 +107,12 @@
       // arrives.
       params.BootMode = (params.Status & StatusBootLoader) != 0;
       break;
-    case 14:
-      if (!InRange(value[0], 0, 1)) return false;
-      params.AverageType = value[0];
-      break;
+    case 14: params.AverageType = value[0]; break;
     case 15:
       for (std::size_t i = 0; i < params.Param15.size(); ++i) params.Param15[i] = GetU16(value + 2 * i);
       break;
-    case 16:
-      if (!InRange(GetU16(value), 100, 3000)) return false;
-      params.FreqFull = GetU16(value);
-      break;
-    case 17:
-      if (!InRange(GetU16(value), 100, 3000)) return false;
-      params.FreqEmpty = GetU16(value);
-      break;
+    case 16: params.FreqFull = GetU16(value); break;
+    case 17: params.FreqEmpty = GetU16(value); break;
     case 18: params.Password = GetText(value, PasswordTextBytes); break;
     case 20: params.Param20 = GetU32(value); break;
     case 21: params.Capabilities = GetU32(value); break;
@@ -95,10 +128,7 @@
     case 31: params.Pitch = GetS16(value); break;
     case 32: params.OutputValue = GetU16(value); break;
     case 34: params.FreqMode = value[0]; break;
-    case 35:
-      if (!InRange(value[0], 0, 1)) return false;
-      params.OutputRange = value[0];
-      break;
+    case 35: params.OutputRange = value[0]; break;
     // Kept as raw bytes; its fields are not interpreted here.
     case 36: std::copy_n(value, AutoTareSettingsBytes, params.AutoTareSettings.begin()); break;
     case 37:
@@ -108,15 +138,10 @@
       params.PumpOn = value[2] == 1;
       break;
     case 38: params.FlowValue = GetU32(value); break;
-    case 39:
-      if (!InRange(GetU16(value), 0, 10000)) return false;
-      params.AnalogFull = GetU16(value);
-      break;
-    case 40:
-      if (!InRange(GetU16(value), 0, 10000)) return false;
-      params.AnalogEmpty = GetU16(value);
-      break;
+    case 39: params.AnalogFull = GetU16(value); break;
+    case 40: params.AnalogEmpty = GetU16(value); break;
     case 41:
+      // A record with a mode above 2 does not get here: the range check drops it, interval included.
       // One 32-bit value carries two fields: the top byte is the mode and the low 24 bits are the
       // interval. For 0x0200003C the mode is 2 and the interval is 60.
       params.AutoIssueMode = static_cast<std::uint8_t>(GetU32(value) >> 24);
